The file system tests barely cover a printer that drops out. For an unreachable printer they check only the drive list, a listing and a delete, and the unknown-space check there would pass even if no drives came back. Nothing shows what a read, store or copy answers when the connection fails, what a move leaves behind when it breaks off partway, or what a half-received reply becomes. Please cover these cases, including the kept listing, the stream lock and recovery afterwards, so that a failure cannot pass for an empty drive, a partial file or a finished move.

The class promises that a query which is not answered, or is answered cut or in the wrong shape, fails, and is never an empty drive or a partial file. The tests hold it to that promise in only a few places. With a closed port they check that `GetDrives` still answers `FS_OK`, that each free space is -1, and that a listing fails. The upload test reads a PNG without a canned reply and expects `FS_FAILED`, but it says nothing about the caller's buffer.

One present check is weaker than it looks. After `GetDrives` on the closed port, the test loops over `drives` and expects -1 for each `FreeKB`. If `drives` were empty, the loop body would not run and the test would still pass, although losing the drives is exactly what it should catch. An `ASSERT_EQ(3u, drives.size())` before the loop closes that hole, because this model has the drives E:, R: and Z:.

The harder cases need a connection that works for a while and then stops. A closed port fails from the first request, and `MemorySpooler::SetUnreachable` likewise fails every request until it is switched back. `MemorySpooler` also answers a given request with the same canned bytes each time, so it cannot show a destination listing that changes after a copy. A move needs exactly that change.

I therefore write a small sink, `FaultySpooler`, in the test's anonymous namespace. It forwards to a `TcpSpooler` on one of the fake printer's ports and adds two faults. `FailAfter(n)` lets n exchanges through and fails those after them, and `CutReplies(true)` hands back only the first half of each reply. The fake still supplies the real replies and keeps its byte log, so I do not have to invent a listing format inside the tests.

The cut has to respect the `Transact` contract, under which `answered` means that a complete reply has arrived. If the request names an end text and the remaining half does not contain it, the sink clears `answered`. If there is no end text, the sink leaves `answered` as it was, since a real sink cannot know that more was due. In that case the file system itself has to notice the cut. The sink also passes its reply judge to the inner spooler and copies the reply end back, so an exchange without a fault should look the same as a direct one.

The plain connection failure becomes a table of listing, reading, storing, copying and deleting. Each call runs first with `FailAfter(0)`, where it must answer `FS_FAILED` and the fake must log nothing. It then runs again with the fault lifted, where it must answer `FS_OK` and send its usual bytes. The second half matters because a failed batch left open in the stream, or some stale state, would only show up in the next call.

The move is the most valuable case, because its last step cannot be undone. It is four exchanges: list the destination, copy, list again, delete the source. I let 0, 1, 2, 3 and 4 of them through. Take `R:MOVED.GRF` moved to `E:MOVED.GRF` with two exchanges allowed. The log holds the first `^HWE` query and the `^TO` command, the call answers `FS_FAILED`, R: still lists `MOVED.GRF`, and E: lists it too. With four allowed, the result is `FS_OK` and R: is empty.

With three exchanges allowed, the copy is confirmed but the delete does not get out. I expect `FS_FAILED` there as well, since the source is still present and a success would tell the caller that it is gone. I infer this from the interface and not from the implementation of the move, so it is the row to look at first if anything in the table disagrees.

Cut replies get their own test. A graphic and a format are each read once cut and once whole. For `R:LOGO.GRF`, the cut reply must give `FS_FAILED` and turn a buffer holding "stale" into an empty one, while the whole reply must give `FS_OK` and the fake's template. The same test lists E:, R: and Z: with cut replies, where the shared `ListedNames` helper must answer "unreadable", and then checks the real names. I also tighten the PNG read in the same way, filling the buffer beforehand and expecting it empty after the failure.

`ListedNames` is the body of the `listed` lambda that the move test already has, including its distinction between an unreadable and an empty drive. The broken-move and cut-reply tests need the same answer, so I put it at file level and let the lambda call it. The calls in the move test can stay as they are, and a second copy of the loop is avoided.

Free space gets two additions. `QueryDriveFreeSpace` is asked for E, R and Z with replies canned only for E and Z. The result must be 2, -1, 1, so the missing reply keeps its place and the later value does not slide forward. `ParseFreeBytes` then gets every proper beginning of `- 1025 bytes free` that stops before the word "bytes" is complete, each in a `GuardedBlock`, so reading past the end would fault. Each must give -1, and the whole reply must give 1025. I do not fix an answer for beginnings that contain "bytes" but lack the closing ETX, because the interface does not say whether the parser or its caller judges that.

Two kinds of state can outlive a failed call. The first is the kept listing, which `GetDirectoryList` describes as the entries of the last whole listing. After R: is listed, a failed listing of E: and a cut one must both leave it unchanged, and a whole listing of E: must replace it. I compare the joined entries with their earlier value instead of spelling them out, because the interface does not fix their text.

The second is the stream lock. An early return on failure that skipped the release would block the other thread of the UI object for good. The check has to come from a second thread, because a Windows mutex lets its owning thread in again and the test's own thread would see nothing wrong. It waits with a timeout of 0, so a lock that is still held shows up as a failed expectation and not as a hang.

I considered adding the extra operations to the closed-port test instead. That would add a real connection attempt for each call, and it still could not reach the middle of a move or a cut reply. The closed port remains as the one check against a genuinely refused connection, and the sink covers the rest. The production code stays as it is. If one of the new expectations fails, that points to a difference from the documented behaviour, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // The printer file system against the fake printer on loopback and against canned replies:
-// drives and free space, listings, uploads, the bytes of stores, copies and deletes, and
+// drives and free space, listings, uploads, the bytes of stores, copies and deletes, what a
+// call answers and leaves behind when its exchange fails or its reply is cut, and
 // names from the framework or a hostile printer's listing that must not reach a command.
 #include "FileSystem_ZPL.h"
 #include "query_test_support.h"
@@ -10,9 +11,77 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace querytest;
+
+namespace {
+
+// The way to a reply set of the fake, with faults on request: the connection goes down after
+// some exchanges, or the replies arrive only by half. Without a fault it passes everything on.
+class FaultySpooler : public SpoolerInterface {
+public:
+    enum : int { kNoFault = -1 };
+    explicit FaultySpooler(const char* replySet)
+        : m_port(TcpSpooler::FromAddress(FakePort(replySet))) {}
+    // The next count exchanges reach the fake, the ones after them fail (kNoFault: none does).
+    void FailAfter(int count) { m_left = count; }
+    void CutReplies(bool cut) { m_cut = cut; }
+
+    bool StartDocument(const OString& jobName) override { return m_port->StartDocument(jobName); }
+    bool WriteData(const void* data, size_t length) override {
+        return m_port->WriteData(data, length);
+    }
+    bool EndDocument() override { return m_port->EndDocument(); }
+    void AbortDocument() override { m_port->AbortDocument(); }
+    bool CanTransact() const override { return true; }
+    bool Transact(const std::string& request, const std::string& endText, bool readReply,
+                  uint32_t timeoutMs, std::string& reply, bool& answered) override {
+        if (m_left == 0) {
+            reply.clear();
+            answered = false;
+            m_replyEnd = ReplyEnd::None;
+            m_lastError = L"The connection is down";
+            return false;
+        }
+        if (m_left > 0)
+            --m_left;
+        m_port->SetReplyJudge(m_judge);
+        const bool taken =
+            m_port->Transact(request, endText, readReply, timeoutMs, reply, answered);
+        m_replyEnd = m_port->GetReplyEnd();
+        m_lastError = m_port->GetErrorText();
+        if (taken && readReply && m_cut) {
+            reply.resize(reply.size() / 2);
+            // A sink that waits for an end text knows that the reply is not whole; without one
+            // it cannot tell, and the file system has to.
+            if (!endText.empty() && reply.find(endText) == std::string::npos)
+                answered = false;
+            m_replyEnd = ReplyEnd::Closed;
+        }
+        return taken;
+    }
+
+private:
+    std::unique_ptr<TcpSpooler> m_port;
+    int m_left = kNoFault;
+    bool m_cut = false;
+};
+
+// Gives a drive's file names joined by blanks. A failed listing gives "unreadable" instead of
+// an empty string, so a test can tell a drive that did not answer from one that holds nothing.
+std::string ListedNames(FileSystem_ZPL& fs, const OString& drive) {
+    FSDirectory dir;
+    if (fs.GetDirectory(drive, dir) != FS_OK)
+        return "unreadable";
+    std::string names;
+    for (const FSFileEntry& f : dir.Files)
+        names += (names.empty() ? "" : " ") + f.Name.ToUtf8();
+    return names;
+}
+
+}  // namespace
 
 // The expected string joins the three listing queries, so it checks their order and that each
 // drive is asked once with nothing else sent. A drive whose reply has no byte count still appears
@@ -97,6 +166,32 @@
     }
 }
 
+// R: gets no reply. Its -1 stands in its own place, and Z:'s value does not move up into it.
+TEST(FileSystemZpl, ADriveWithoutAReplyKeepsItsPlaceAmongTheOthers) {
+    MemorySpooler sink;
+    sink.SetReply("\x02^HWE:*.*\x03", "\x02- 1025 bytes free\x03");
+    sink.SetReply("\x02^HWZ:*.*\x03", "\x02- 1024 bytes free\x03");
+    TestPrinter p(kZplModel, L"USB001", &sink);
+    FileSystem_ZPL fs(&p.ui, &p.stream);
+    OStringArray letters;
+    for (const wchar_t* letter : {L"E", L"R", L"Z"})
+        letters.Add(letter);
+    EXPECT_EQ((std::vector<int64_t>{2, -1, 1}), fs.QueryDriveFreeSpace(letters));
+}
+
+// Every beginning of the reply that stops before "bytes" is complete has no count. The byte
+// after each block cannot be read, so a parser that looks past the end faults here.
+TEST(FileSystemZpl, AListingCutBeforeItsByteCountIsCompleteHasNone) {
+    const std::string reply = "\x02- 1025 bytes free\x03";
+    const size_t counted = reply.find("bytes") + 5;
+    for (size_t length = 1; length < counted; ++length) {
+        GuardedBlock block(reply.substr(0, length));
+        EXPECT_EQ(-1, FileSystem_ZPL::ParseFreeBytes(block.Data(), block.Size())) << length;
+    }
+    GuardedBlock whole(reply);
+    EXPECT_EQ(1025, FileSystem_ZPL::ParseFreeBytes(whole.Data(), whole.Size()));
+}
+
 // The drives come from the model, so GetDrives succeeds without a connection and only the free
 // space is unknown. A listing or a delete depends on the printer itself and must report the
 // failure, or the caller would take the drive for empty or the file for gone.
@@ -105,6 +200,8 @@
     FileSystem_ZPL fs(&p.ui, &p.stream);
     std::vector<FSDriveEntry> drives;
     EXPECT_EQ(FS_OK, fs.GetDrives(drives));
+    // Without the count, an empty list would pass the loop unseen.
+    ASSERT_EQ(3u, drives.size());
     for (const FSDriveEntry& d : drives)
         EXPECT_EQ(-1, d.FreeKB);
     FSDirectory dir;
@@ -148,6 +245,44 @@
     }
 }
 
+// Each call runs twice: with the connection down it fails and the printer gets nothing, and with
+// the connection back it succeeds, so a failure leaves nothing in the stream that would spoil
+// the next exchange.
+TEST(FileSystemZpl, ACallFailsWhileTheConnectionIsDownAndWorksOnceItIsBack) {
+    FaultySpooler sink("normal");
+    TestPrinter p(kZplModel, L"USB001", &sink);
+    FileSystem_ZPL fs(&p.ui, &p.stream);
+    FSDirectory dir;
+    std::string bytes;
+    const struct {
+        const char* what;
+        std::function<int32_t()> call;
+        const char* sent;  // once the connection is back
+    } cases[] = {
+        {"list", [&] { return fs.GetDirectory(L"E:", dir); }, "\x02^HWE:*.*\x03"},
+        {"read a graphic", [&] { return fs.ReadFile(L"R:LOGO.GRF", bytes); },
+         "\x02^HGR:LOGO.GRF\x03"},
+        {"read a format", [&] { return fs.ReadFile(L"E:FORMAT1.ZPL", bytes); },
+         "\x02^HFE:FORMAT1.ZPL\x03"},
+        {"store",
+         [&] { return fs.WriteFile(L"R:LOGO.GRF", "~DGR:SAMPLE.GRF,00004,001,FFFF0000"); },
+         "~DGR:LOGO,00004,001,FFFF0000"},
+        {"copy", [&] { return fs.CopyFileW(L"E:FORMAT1.ZPL", L"R:COPY.ZPL"); },
+         "^XA^TOE:FORMAT1.ZPL,R:COPY.ZPL^XZ"},
+        {"delete", [&] { return fs.DeleteFileW(L"E:LOGO.GRF"); }, "^XA^IDE:LOGO.GRF^XZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t result = -1;
+        sink.FailAfter(0);
+        EXPECT_EQ("", SentTo("normal", [&] { result = c.call(); }));
+        EXPECT_EQ(FS_FAILED, result);
+        sink.FailAfter(FaultySpooler::kNoFault);
+        EXPECT_EQ(c.sent, SentTo("normal", [&] { result = c.call(); }));
+        EXPECT_EQ(FS_OK, result);
+    }
+}
+
 // Moves over the fake's drives, whose listings follow the stores, copies and deletes sent to
 // them: R: and E: take copies, B: is full, C: is not there, and A:'s listing goes unanswered
 // once it holds a file. The source goes only when the destination lists a copy that was not
@@ -156,18 +291,7 @@
     TestPrinter p(kZplModel, FakePort("moves"));
     p.stream.SetQueryTimeout(1000);  // the silent listing
     FileSystem_ZPL fs(&p.ui, &p.stream);
-    // Gives a drive's file names joined by blanks. A failed listing gives "unreadable" instead of
-    // an empty string, so the table can tell a drive that did not answer from one that holds
-    // nothing.
-    auto listed = [&](const wchar_t* drive) {
-        FSDirectory dir;
-        if (fs.GetDirectory(drive, dir) != FS_OK)
-            return std::string("unreadable");
-        std::string names;
-        for (const FSFileEntry& f : dir.Files)
-            names += (names.empty() ? "" : " ") + f.Name.ToUtf8();
-        return names;
-    };
+    auto listed = [&](const wchar_t* drive) { return ListedNames(fs, drive); };
     const std::string graphic = "~DGR:SAMPLE.GRF,00004,001,FFFF0000";
     const struct {
         const char* what;
@@ -232,6 +356,45 @@
     }
 }
 
+// The connection goes down before each of a move's four exchanges in turn. Wherever that is, the
+// move fails and the source is still there; only the run with all four through takes it away.
+TEST(FileSystemZpl, AMoveBrokenOffAtAnyStepKeepsTheSource) {
+    FaultySpooler sink("moves");
+    TestPrinter p(kZplModel, L"USB001", &sink);
+    FileSystem_ZPL fs(&p.ui, &p.stream);
+    const std::string list = "\x02^HWE:*.*\x03";
+    const std::string copy = "^XA^TOR:MOVED.GRF,E:MOVED.GRF^XZ";
+    const std::string removal = "^XA^IDR:MOVED.GRF^XZ";
+    const struct {
+        int exchanges;  // that still get through
+        int32_t result;
+        std::string sent;
+        const char* source;  // R:'s listing afterwards
+        const char* target;  // E:'s listing afterwards
+    } cases[] = {
+        {0, FS_FAILED, "", "MOVED.GRF", ""},
+        {1, FS_FAILED, list, "MOVED.GRF", ""},
+        {2, FS_FAILED, list + copy, "MOVED.GRF", "MOVED.GRF"},
+        {3, FS_FAILED, list + copy + list, "MOVED.GRF", "MOVED.GRF"},
+        {4, FS_OK, list + copy + list + removal, "", "MOVED.GRF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exchanges);
+        for (const wchar_t* drive : {L"R:*", L"E:*"})
+            ASSERT_EQ(FS_OK, fs.DeleteFileW(drive));
+        ASSERT_EQ(FS_OK, fs.WriteFile(L"R:MOVED.GRF", "~DGR:SAMPLE.GRF,00004,001,FFFF0000"));
+        int32_t result = -1;
+        sink.FailAfter(c.exchanges);
+        EXPECT_EQ(c.sent, SentTo("moves", [&] {
+                      result = fs.MoveFileW(L"R:MOVED.GRF", L"E:MOVED.GRF");
+                  }));
+        sink.FailAfter(FaultySpooler::kNoFault);
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.source, ListedNames(fs, L"R:"));
+        EXPECT_EQ(c.target, ListedNames(fs, L"E:"));
+    }
+}
+
 // The extension picks the query: ^HG for a graphic, ^HF for a format. Fonts answer
 // FS_NOT_SUPPORTED before anything is sent.
 TEST(FileSystemZpl, UploadsReturnTheRepliesAndOtherKindsAreNotRead) {
@@ -266,8 +429,45 @@
     // An ESC/Label model reads a PNG with ^HY. The query is recorded although the read fails, and
     // FS_FAILED instead of FS_NOT_SUPPORTED shows that the kind was accepted and only the reply
     // was lacking.
+    bytes = "stale";
     EXPECT_EQ(FS_FAILED, escFs.ReadFile(L"E:PIC.PNG", bytes));  // no reply canned
+    EXPECT_EQ("", bytes);
     EXPECT_EQ(std::vector<std::string>{"\x02^HYE:PIC.PNG\x03"}, sink.Requests());
+}
+
+// Half a reply is neither a shorter file nor a drive with fewer files. The whole reply to the same
+// query is read right after it, so the failure comes from the cut alone.
+TEST(FileSystemZpl, ACutReplyIsAFailureNotAPartialFileOrDrive) {
+    FaultySpooler sink("normal");
+    TestPrinter p(kZplModel, L"USB001", &sink);
+    FileSystem_ZPL fs(&p.ui, &p.stream);
+    const struct {
+        const wchar_t* path;
+        std::string whole;
+    } files[] = {{L"R:LOGO.GRF", Template("normal", "HG")},
+                 {L"E:FORMAT1.ZPL", Template("normal", "HF")}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(OString(f.path).ToUtf8());
+        std::string bytes = "stale";
+        sink.CutReplies(true);
+        EXPECT_EQ(FS_FAILED, fs.ReadFile(f.path, bytes));
+        EXPECT_EQ("", bytes);
+        sink.CutReplies(false);
+        EXPECT_EQ(FS_OK, fs.ReadFile(f.path, bytes));
+        EXPECT_EQ(f.whole, bytes);
+    }
+    const struct {
+        const wchar_t* drive;
+        const char* names;
+    } drives[] = {{L"E:", "FORMAT1.ZPL ARIAL.TTF SWISS.FNT"},
+                  {L"R:", "LOGO.GRF"},
+                  {L"Z:", "LOGO.GRF 0.FNT"}};
+    for (const auto& d : drives) {
+        sink.CutReplies(true);
+        EXPECT_EQ("unreadable", ListedNames(fs, d.drive));
+        sink.CutReplies(false);
+        EXPECT_EQ(d.names, ListedNames(fs, d.drive));
+    }
 }
 
 // The data hold in turn nothing, a format without ^DF, a graphic command without a name, a name of
@@ -314,6 +514,27 @@
     ASSERT_EQ(2u, rom.Files.size());
     EXPECT_EQ(0x101u, rom.Files[0].Flags);
     EXPECT_EQ(20, rom.Files[0].IconId);
+}
+
+// GetDirectoryList answers the last whole listing: R:'s stays through a listing of E: that fails
+// and one that is cut, and gives way to E:'s once that arrives whole.
+TEST(FileSystemZpl, AFailedListingLeavesTheKeptOneAsItWas) {
+    FaultySpooler sink("normal");
+    TestPrinter p(kZplModel, L"USB001", &sink);
+    FileSystem_ZPL fs(&p.ui, &p.stream);
+    ASSERT_EQ("LOGO.GRF", ListedNames(fs, L"R:"));
+    const std::string kept = fs.GetDirectoryList().Join(L"|").ToUtf8();
+    ASSERT_NE("", kept);
+    sink.FailAfter(0);
+    EXPECT_EQ("unreadable", ListedNames(fs, L"E:"));
+    EXPECT_EQ(kept, fs.GetDirectoryList().Join(L"|").ToUtf8());
+    sink.FailAfter(FaultySpooler::kNoFault);
+    sink.CutReplies(true);
+    EXPECT_EQ("unreadable", ListedNames(fs, L"E:"));
+    EXPECT_EQ(kept, fs.GetDirectoryList().Join(L"|").ToUtf8());
+    sink.CutReplies(false);
+    EXPECT_EQ("FORMAT1.ZPL ARIAL.TTF SWISS.FNT", ListedNames(fs, L"E:"));
+    EXPECT_NE(kept, fs.GetDirectoryList().Join(L"|").ToUtf8());
 }
 
 // One UI object's file system on two threads at once, as the file pages and the ink-model
@@ -392,6 +613,37 @@
     CloseHandle(streamLock);
 }
 
+// A second thread asks for the lock after each failed call, since a mutex always lets the thread
+// that owns it in again. It does not wait: a lock still held is a failure, not a hang.
+TEST(FileSystemZpl, AFailedCallGivesTheStreamLockBack) {
+    FaultySpooler sink("normal");
+    TestPrinter p(kZplModel, L"USB001", &sink);
+    FileSystem_ZPL fs(&p.ui, &p.stream);
+    HANDLE streamLock = CreateMutexW(nullptr, FALSE, nullptr);
+    fs.SetStreamLock(streamLock);
+    sink.FailAfter(0);
+    FSDirectory dir;
+    std::string bytes;
+    const std::function<int32_t()> calls[] = {
+        [&] { return fs.GetDirectory(L"E:", dir); },
+        [&] { return fs.ReadFile(L"R:LOGO.GRF", bytes); },
+        [&] { return fs.DeleteFileW(L"E:LOGO.GRF"); },
+        [&] { return fs.MoveFileW(L"R:LOGO.GRF", L"E:MOVED.GRF"); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(FS_FAILED, call());
+        DWORD waited = WAIT_FAILED;
+        std::thread other([&] {
+            waited = WaitForSingleObject(streamLock, 0);
+            if (waited == WAIT_OBJECT_0)
+                ReleaseMutex(streamLock);
+        });
+        other.join();
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited);
+    }
+    CloseHandle(streamLock);
+}
+
 TEST(FileSystemZpl, HostileNamesAreRefusedAndNothingIsSent) {
     TestPrinter p(kZplModel, FakePort("names"));
     FileSystem_ZPL fs(&p.ui, &p.stream);
